The GUI pipe gets its depth-stencil, raster and blend state blocks only while it is being constructed. If the renderer has no state-block manager at that moment, the three references stay null for the pipe's whole life, even after the manager appears. Every on-screen draw then binds null states instead of the GUI's own: no depth test, scissor clipping and premultiplied alpha. Let a pipe that was built too early pick up its state blocks at an on-screen draw once the renderer has a manager. Pipes that get their blocks at construction should behave as they do now.

The constructor asks the renderer for its state-block manager and returns early when there is none. The comment there says so openly: the pipe still exists, with its three state references left null. Nothing in _renderOnScreen makes up for that later. It passes m_depthStencilState.get(), m_rasterState.get() and m_blendState.get() straight to the renderer, so a pipe that was constructed too early binds three null pointers in every frame it draws.

The situation can arise because C3DRenderer creates its managers in init(), not in its constructor. A scene can therefore hold a renderer that exists but has no CStateBlockManager yet, and a pipe constructed over that scene takes the early return. Once init() has run, everything the pipe needs is available, but the pipe never asks again. What a null block means to the graphics back end still has to be checked; it probably selects default state, which means depth testing on, scissoring off and blending off. None of those suits widgets that rely on draw order, scissor clipping and premultiplied colours.

I move the preparation into a helper in the anonymous namespace, prepareStateBlocks, which takes the pipe and the renderer. The constructor calls it, so a pipe whose renderer already has a manager gets the same three descriptions, in the same order, at the same time as today. _renderOnScreen calls it again just before it binds the states. A free function is enough because the three references are public members of CGUIPipe, so the class declaration does not have to change.

One alternative is to raise an exception in the constructor when the manager is missing. That would turn a construction that succeeds today into a failure, and it would only push the ordering problem onto whoever builds the pipe. Another is to drop the constructor's preparation and create the blocks at the first draw in all cases. That would change when ordinary pipes get their blocks, and anything that reads the public references between construction and the first draw would find null. Keeping both calls avoids both effects.

The helper needs a test for "already prepared", and I use m_blendState because it is assigned last. If creating one of the blocks throws partway through, m_blendState is still null, so the next draw runs the whole preparation again rather than leaving a half-filled set. Repeating the earlier steps is harmless: the manager shares unnamed blocks whose descriptions are equal byte for byte, so the depth and raster requests come back with the existing blocks. Once the set is complete, each draw pays for a single pointer check.

Take a renderer whose init() runs after the pipe is constructed, and a white widget pixel at alpha 0.5, stored premultiplied as 0.5, over a background of 0.4. At present the blend block is null at the first draw and at every later one; if null means blending off, the result is 0.5 and the background is lost. With the new call, the first on-screen draw after init() finds the manager and creates the blocks, and the pixel becomes 0.5 + 0.4 * (1 - 0.5) = 0.7. For a pipe constructed after init(), m_blendState is already set, the helper returns at once, and the result is 0.7 both before and after the change.

If there is still no manager when a draw happens, the helper leaves the references null and the draw goes on as it does today. I keep that on purpose, because skipping the GUI would be a separate decision. The call sits after the check that returns on a null renderer or GUI manager, so such a draw prepares nothing. The pipe is used on the main thread only, so filling the references during a draw needs no lock. The comment at the top of the file says the blocks are prepared once by the constructor, so it has to mention the later chance as well.

A test should construct the pipe over a renderer without a state-block manager and check that all three references are null. It should then make the manager available, draw on screen once, and check that all three are set, with depth test and depth writes off and scissoring on. A second draw should keep the same block pointers. A pipe constructed with the manager present should have its blocks before any draw, and drawing should not replace them.

@@ -1,6 +1,7 @@
 /*
  * Draws the GUI manager's widgets over the scene as a render pipe. The constructor finds the scene
- * through the UI manager and prepares three state blocks once; _renderOnScreen binds them, renders
+ * through the UI manager and prepares three state blocks; when the renderer has no state manager yet,
+ * the first on-screen draw that finds one prepares them. _renderOnScreen binds them, renders
  * the root panel and then the tool tip, and finishes the context. The UI manager owns the pipe
  * while the pipe refers back weakly, which avoids an ownership cycle and is why each draw looks
  * the manager up again.
@@ -51,34 +52,45 @@
         auto* pCamera = dynamic_cast<CPerspectiveCamera*>(camera);
         ORVANE_ASSERT(pCamera != nullptr);
     }
+
+    // Creates the pipe's three state blocks unless it has them. Without a state manager they stay
+    // null, and a later call tries again.
+    void prepareStateBlocks(CGUIPipe& pipe, C3DRenderer* renderer)
+    {
+        // The blend state is assigned last, so it stands for the complete set.
+        if (pipe.m_blendState.get() != nullptr)
+        {
+            return;
+        }
+        CStateBlockManager* states = renderer != nullptr ? renderer->getStateBlockManager() : nullptr;
+        if (states == nullptr)
+        {
+            return;
+        }
+        const CNameTag unnamed = CNameTag::fromID(CNameTag::UnnamedID);
+        SDepthStencilStateDesc depth = SDepthStencilStateDesc::makeDefault();
+        // Widgets neither test nor change the scene's depth, so draw order alone decides what lies on
+        // top.
+        depth.m_depthEnabled = 0;
+        depth.m_depthWrite = 0;
+        pipe.m_depthStencilState = states->createDepthStencilStateBlock(depth, unnamed);
+        // Controls clip their children with scissor rectangles.
+        SRasterStateDesc raster;
+        raster.m_cullMode = C_CULL_NONE;
+        raster.m_scissor = 1;
+        pipe.m_rasterState = states->createRasterStateBlock(raster, unnamed);
+        // The GUI's colours are premultiplied by their alpha.
+        pipe.m_blendState = PostPasses::createBlendState(renderer, C_BLEND_ONE, C_BLEND_INVERSE_SOURCE_ALPHA,
+                                                         C_BLEND_ONE, C_BLEND_INVERSE_SOURCE_ALPHA);
+    }
 } // namespace
 
 CGUIPipe::CGUIPipe(CClientUIManager* uiManager)
     : CRenderPipe(applicationScene(uiManager), CNameTag("GUIPipe")), m_uiManager(uiManager),
       m_client(uiManager->m_client.get())
 {
-    C3DRenderer* renderer = getRenderer();
-    CStateBlockManager* states = renderer != nullptr ? renderer->getStateBlockManager() : nullptr;
-    // The pipe still exists without a state manager, with its three state references left null.
-    if (states == nullptr)
-    {
-        return;
-    }
-    const CNameTag unnamed = CNameTag::fromID(CNameTag::UnnamedID);
-    SDepthStencilStateDesc depth = SDepthStencilStateDesc::makeDefault();
-    // Widgets neither test nor change the scene's depth, so draw order alone decides what lies on
-    // top.
-    depth.m_depthEnabled = 0;
-    depth.m_depthWrite = 0;
-    m_depthStencilState = states->createDepthStencilStateBlock(depth, unnamed);
-    // Controls clip their children with scissor rectangles.
-    SRasterStateDesc raster;
-    raster.m_cullMode = C_CULL_NONE;
-    raster.m_scissor = 1;
-    m_rasterState = states->createRasterStateBlock(raster, unnamed);
-    // The GUI's colours are premultiplied by their alpha.
-    m_blendState = PostPasses::createBlendState(renderer, C_BLEND_ONE, C_BLEND_INVERSE_SOURCE_ALPHA, C_BLEND_ONE,
-                                                C_BLEND_INVERSE_SOURCE_ALPHA);
+    // The pipe still exists without a state manager; _renderOnScreen then tries again.
+    prepareStateBlocks(*this, getRenderer());
 }
 
 CGUIPipe::~CGUIPipe()
@@ -105,6 +117,8 @@
     {
         return;
     }
+    // Does something only when the renderer had no state manager at construction.
+    prepareStateBlocks(*this, renderer);
     renderer->setDepthStencilState(m_depthStencilState.get(), 0);
     renderer->setRasterState(m_rasterState.get());
     // With premultiplied colours, white at alpha 0.5 arrives as 0.5; over a background of 0.4 it
